The GXF tests call the query for a grid's size on just one path, a file that does not exist. Nothing checks that it returns the right geometry for a readable file, or that it reports a faulty header. A caller who sizes an array from that query would be the first to notice a mistake.

Please have it checked against the full reader on the files the tests already read successfully, and on headers with faults. Exchanged x and y spacings, and a wrong value anywhere in the repeat test's row, should fail a test too. Existing checks must stay at least as strict.

The reader side has two entry points, `gxf_get_grid` and `gxf_get_grid_size`. The first is called in several tests. The second is called once, at the end of `ReaderFailures`, on `absent.gxf`, where status 1 and a box with "ERROR: Could not find " are expected. That call says nothing about the values the query returns when the file can be read.

This matters because the two functions should give the same geometry for one file. The header declares the size query as giving the geometry of the grid a file holds, and a natural use is to allocate an array from its `nx` and `ny` before reading the values. If it returned the file's own 3 by 2 for a grid that the reader turns into 2 by 3, every present test would still pass.

A second gap is in the geometry checks of the writer round trip. They expect 10 for `dx` and 10 for `dy`. A reader that exchanged the two spacings would return 10 and 10 as well, so those checks cannot notice. The origins differ, 100 and 400, so an exchange there would be caught. The spacings need a file where they are unequal.

The third gap is in the repeat test. It checks `back[18]`, `back[19]` and `back[21]` out of 22 points. If the reader left point 20 at 0, or shifted one of the first singles, the present checks would pass. The expected row is completely known from the text the test builds: the codes 0 to 18, then 50 three times.

The awkward part is the shape of the calls. Each reading test declares four floats, two or three integers and an array, and passes them all by reference. Repeating that for a second function in each test would double the clutter. I therefore put the outputs into one small struct, `reading`, in the fixture, with `size_of` and `grid_of` as thin calls of the two functions. The fixture is the right place because both need `S` and `path`.

On top of these, `read_both` runs the size query, then the full read, and compares status, `nx`, `ny`, the spacings and the origin. I compare the floats exactly, because both results come from the same header text and are probably produced by the same header routine, so a tolerance would only hide a difference. The order matters as well: the store keeps the last header read, and the round trip uses `GXF_TSCALE` as its tolerance afterwards. With the full read last, the store ends as it does after a plain `gxf_get_grid`.

An alternative is a single new test that queries a few files and leaves the others alone. That would be smaller, but the sense test already builds files for five grid types and eight senses, and the turned senses are where the query is most likely to go wrong. Using `read_both` there covers all forty files without a second table of expected sizes.

Take sense 2 with type 0 as an example. The file has 3 points and 2 rows, and the table expects a grid of 2 by 3. Today only `gxf_get_grid` is asked, and it must return `nx` 2 and `ny` 3. With `read_both` the size query must return 2 and 3 too, so a query that gave 3 and 2 would fail. Since the helper knows only the file name `s.gxf`, I add a `SCOPED_TRACE` with the type and sense, so that a mismatch inside it names its case.

For the spacings I write the ramp grid with a factor of 1, spacings 10 and 5 and origin 100 and 200. These are four different numbers, so any exchange between them fails. Under the present round trip an exchanged pair reads as 10 and 10 and passes; in the new test it would read as 5 and 10 and fail on both lines. The test needs no external library, so it also runs on a machine where the GDAL comparison is skipped.

`ReaderFailures` must not use `read_both`. Its checks look for a message in any box shown so far, and a box raised by the size query would satisfy them even if the full reader stayed silent. I use `grid_of` alone there, which keeps the check as strict as it is, and I say so in a comment. The limits stay 4 by 4, so the case that expects "NXG=5 > 4 or NYG=5 > 4" still applies.

The size query's own faults get a separate test with four headers: a missing `#POINTS`, a sense of 9, a header that ends early, and an unreadable number. The first three give status 1 and the last gives 2, with the same texts as the full reader. The fault of a file with no line ends stays with `ReaderFailures`, because I would still have to check whether that message is raised while reading the header or earlier. I also do not assert what `nx` and `ny` hold after a failure, since the declaration of the size query makes no promise about it.

The opposite case is worth pinning too. A file whose values are cut short or unreadable still has a sound header, so the query should succeed on it. The text with 2 points, 2 rows and only the values 1 and 2 makes the full reader return status 2, while the size query should return status 0 with 2 and 2. The 5 by 5 header with no values gives 5 and 5, because the query takes no limits at all. I add a 5 by 2 file of sense 2, which must come back as 2 by 5.

`grid_of` fills its array with 0 before the call. The round trip depends on that, because it tells points set to the missing value from untouched ones, and its comment about starting at 0 remains true. The other tests get the same zero-filled arrays as before from a plain vector constructor. The status starts at -1, so a function that forgot to set it could not pass as a success.

The present checks all survive in an equal or stronger form. The uniform grid still has to compare equal to what was written, and now its status and size are checked as well. The three points of the repeat test are part of the whole-row comparison. What remains to be confirmed is that the suite builds and passes with the program as it stands; I expect it to, since the new values follow from the declared behaviour and from cases the tests already accept.

@@ -30,7 +30,41 @@
 // small_file(). Scale and offset of the coding live in S.gxf_file, so a test can set them
 // beforehand or use the scale afterwards as its tolerance. Grids are flat arrays with the column
 // index running fastest and the bottom row first.
-class GxfFile : public SectionTest {};
+class GxfFile : public SectionTest {
+protected:
+    // What the reader gives for one file; z stays empty when only the size was asked for.
+    struct reading {
+        float dx = 0.0f, dy = 0.0f, x0 = 0.0f, y0 = 0.0f;
+        int32_t nx = 0, ny = 0, st = -1;
+        std::vector<float> z;
+    };
+    reading size_of(const std::string& name) {
+        reading r;
+        gxf_file::gxf_get_grid_size(S, path(name), r.dx, r.dy, r.x0, r.y0, r.nx, r.ny, r.st);
+        return r;
+    }
+    // The grid in an array of mx by my that holds 0 before the call.
+    reading grid_of(const std::string& name, int32_t mx, int32_t my) {
+        reading r;
+        r.z.assign(static_cast<std::size_t>(mx * my), 0.0f);
+        gxf_file::gxf_get_grid(S, path(name), r.dx, r.dy, r.x0, r.y0, r.nx, r.ny, r.z, mx, my, r.st);
+        return r;
+    }
+    // The same after a size query, which must agree with it. The grid is read last, so the header
+    // record in S is the one that gxf_get_grid leaves.
+    reading read_both(const std::string& name, int32_t mx, int32_t my) {
+        const reading size = size_of(name);
+        const reading r = grid_of(name, mx, my);
+        EXPECT_EQ(size.st, r.st) << name;
+        EXPECT_EQ(size.nx, r.nx) << name;
+        EXPECT_EQ(size.ny, r.ny) << name;
+        EXPECT_EQ(size.dx, r.dx) << name;
+        EXPECT_EQ(size.dy, r.dy) << name;
+        EXPECT_EQ(size.x0, r.x0) << name;
+        EXPECT_EQ(size.y0, r.y0) << name;
+        return r;
+    }
+};
 
 // A token holds four base-90 digits, highest first, each stored as character 37 plus the digit, so
 // '%' is 0 and '~' is 89. For example 12345 = 1 * 8100 + 47 * 90 + 15 gives the digits 0, 1, 47,
@@ -106,20 +140,18 @@
     const auto second = text.find('\n', grid) + 1;
     EXPECT_EQ(text.find('\n', second) - second, 20u);
 
-    float dx, dy, x0, y0;
-    int32_t nx, ny;
     // The array is wider and higher than the grid, so the reader must step by the caller's row
     // length of 30 and not by the file's 25. It starts at 0 so that the points filled with the
     // missing value can be told from untouched ones.
-    std::vector<float> back(30 * 4, 0.0f);
-    gxf_file::gxf_get_grid(S, path("r.gxf"), dx, dy, x0, y0, nx, ny, back, 30, 4, st);
-    ASSERT_EQ(st, 0);
-    EXPECT_EQ(nx, 25);
-    EXPECT_EQ(ny, 3);
-    EXPECT_FLOAT_EQ(dx, 10.0f);
-    EXPECT_FLOAT_EQ(dy, 10.0f);
-    EXPECT_FLOAT_EQ(x0, 100.0f);
-    EXPECT_FLOAT_EQ(y0, 400.0f);
+    const reading r = read_both("r.gxf", 30, 4);
+    const std::vector<float>& back = r.z;
+    ASSERT_EQ(r.st, 0);
+    EXPECT_EQ(r.nx, 25);
+    EXPECT_EQ(r.ny, 3);
+    EXPECT_FLOAT_EQ(r.dx, 10.0f);
+    EXPECT_FLOAT_EQ(r.dy, 10.0f);
+    EXPECT_FLOAT_EQ(r.x0, 100.0f);
+    EXPECT_FLOAT_EQ(r.y0, 400.0f);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 25; ++i) {
             // The two arrays have different row lengths, 25 and 30. Values below FSET_ABOVE count
@@ -150,11 +182,11 @@
     // Equal values have a range of zero, which cannot serve as a scale, so 1 is used. Reading back
     // gives 0 * 1 + 2.5, hence the exact comparison below.
     EXPECT_EQ(S.gxf_file.GXF_TSCALE, 1.0f);
-    float dx, dy, x0, y0;
-    int32_t nx, ny;
-    std::vector<float> back(6);
-    gxf_file::gxf_get_grid(S, path("u.gxf"), dx, dy, x0, y0, nx, ny, back, 3, 2, st);
-    EXPECT_EQ(back, g);
+    const reading r = read_both("u.gxf", 3, 2);
+    EXPECT_EQ(r.st, 0);
+    EXPECT_EQ(r.nx, 3);
+    EXPECT_EQ(r.ny, 2);
+    EXPECT_EQ(r.z, g);
     // A folder that cannot be written is reported.
     gxf_file::gxf_put_grid(S, path("none/u.gxf"), 0, 1.0f, 1, 1, 0, 0, 3, 2, g, st);
     EXPECT_EQ(st, 2);
@@ -242,16 +274,15 @@
     for (int g = 0; g <= 4; ++g)
         for (const auto& c : cases) {
             write("s.gxf", small_file(g, c.sense));
-            float dx, dy, x0, y0;
-            int32_t nx, ny, st;
+            // Names the case in the failures of read_both too, which knows only the file.
+            SCOPED_TRACE("type " + std::to_string(g) + " sense " + std::to_string(c.sense));
             // The array and the limits fit the turned grid exactly, so a reader that checked the
             // file's own 3 by 2 against them would refuse the turned senses.
-            std::vector<float> back(static_cast<std::size_t>(c.nx * c.ny));
-            gxf_file::gxf_get_grid(S, path("s.gxf"), dx, dy, x0, y0, nx, ny, back, c.nx, c.ny, st);
-            ASSERT_EQ(st, 0) << g << " " << c.sense;
-            EXPECT_EQ(nx, c.nx);
-            EXPECT_EQ(ny, c.ny);
-            EXPECT_EQ(back, c.grid) << "type " << g << " sense " << c.sense;
+            const reading r = read_both("s.gxf", c.nx, c.ny);
+            ASSERT_EQ(r.st, 0);
+            EXPECT_EQ(r.nx, c.nx);
+            EXPECT_EQ(r.ny, c.ny);
+            EXPECT_EQ(r.z, c.grid);
         }
 }
 
@@ -264,20 +295,31 @@
     // value: 19 + 3 = 22 points. With no transform in the header, codes are the values themselves.
     s += "\"\"\"\"\n$ a comment line\n" + token(4, 3) + token(4, 50) + "\n";
     write("b.gxf", s);
-    float dx, dy, x0, y0;
-    int32_t nx, ny, st;
-    std::vector<float> back(22);
-    gxf_file::gxf_get_grid(S, path("b.gxf"), dx, dy, x0, y0, nx, ny, back, 22, 1, st);
+    const reading r = read_both("b.gxf", 22, 1);
+    ASSERT_EQ(r.st, 0);
+    EXPECT_EQ(r.nx, 22);
+    EXPECT_EQ(r.ny, 1);
+    // The whole row: 0 to 18 from the singles, then 50 three times.
+    std::vector<float> want(22, 50.0f);
+    for (int k = 0; k < 19; ++k) want[static_cast<std::size_t>(k)] = static_cast<float>(k);
+    EXPECT_EQ(r.z, want);
+}
+
+TEST_F(GxfFile, SpacingsAndOriginKeepTheirAxes) {
+    std::vector<float> g = ramp_grid();
+    int32_t st = -1;
+    // Four different numbers, so that an exchange of x and y cannot pass unnoticed.
+    gxf_file::gxf_put_grid(S, path("a.gxf"), 1, 1.0f, 10.0f, 5.0f, 100.0f, 200.0f, 25, 3, g, st);
     ASSERT_EQ(st, 0);
-    EXPECT_EQ(back[18], 18.0f);
-    EXPECT_EQ(back[19], 50.0f);
-    EXPECT_EQ(back[21], 50.0f);
+    const reading r = read_both("a.gxf", 25, 3);
+    ASSERT_EQ(r.st, 0);
+    EXPECT_FLOAT_EQ(r.dx, 10.0f);
+    EXPECT_FLOAT_EQ(r.dy, 5.0f);
+    EXPECT_FLOAT_EQ(r.x0, 100.0f);
+    EXPECT_FLOAT_EQ(r.y0, 200.0f);
 }
 
 TEST_F(GxfFile, ReaderFailures) {
-    float dx, dy, x0, y0;
-    int32_t nx, ny, st;
-    std::vector<float> back(16);
     struct bad {
         std::string text;
         int32_t status;
@@ -304,14 +346,55 @@
         // box_holds.
         kit::script::reset();
         write("f.gxf", c.text);
-        gxf_file::gxf_get_grid(S, path("f.gxf"), dx, dy, x0, y0, nx, ny, back, 4, 4, st);
-        EXPECT_EQ(st, c.status) << c.text;
+        // Without a size query before it, whose box could stand in for the reader's own.
+        EXPECT_EQ(grid_of("f.gxf", 4, 4).st, c.status) << c.text;
         EXPECT_TRUE(box_holds(c.message)) << c.text;
     }
     // The size query has its own path to a file that does not exist and must report it too.
-    gxf_file::gxf_get_grid_size(S, path("absent.gxf"), dx, dy, x0, y0, nx, ny, st);
-    EXPECT_EQ(st, 1);
+    EXPECT_EQ(size_of("absent.gxf").st, 1);
     EXPECT_TRUE(box_holds("ERROR: Could not find "));
 }
 
+TEST_F(GxfFile, SizeQueryNeedsTheHeaderAlone) {
+    struct header_case {
+        std::string text;
+        int nx, ny;
+    };
+    // Values cut short, unreadable or absent do not matter to the size. The last file is turned by
+    // its sense, so its 5 points become the rows.
+    const std::vector<header_case> cases = {
+        {"#POINTS\n2\n#ROWS\n2\n#GRID\n1 2\n", 2, 2},
+        {"#POINTS\n2\n#ROWS\n1\n#GRID\n1 x\n", 2, 1},
+        {"#POINTS\n5\n#ROWS\n5\n#GRID\n", 5, 5},
+        {"#POINTS\n5\n#ROWS\n2\n#SENSE\n2\n#GRID\n", 2, 5},
+    };
+    for (const auto& c : cases) {
+        write("h.gxf", c.text);
+        const reading r = size_of("h.gxf");
+        EXPECT_EQ(r.st, 0) << c.text;
+        EXPECT_EQ(r.nx, c.nx) << c.text;
+        EXPECT_EQ(r.ny, c.ny) << c.text;
+    }
+}
+
+TEST_F(GxfFile, SizeQueryReportsHeaderFaults) {
+    struct bad {
+        std::string text;
+        int32_t status;
+        std::string message;
+    };
+    const std::vector<bad> cases = {
+        {"#ROWS\n2\n#GRID\n", 1, "ERROR: #POINTS=    0 must be greater than 0."},
+        {"#POINTS\n2\n#ROWS\n1\n#SENSE\n9\n#GRID\n", 1, "ERROR: #SENSE=    9 must be between -4 and 4."},
+        {"#POINTS\n2\n#ROWS\n1\n", 1, "ERROR: Unexpectedly reached end of GXF file while reading header."},
+        {"#POINTS\nx\n#GRID\n", 2, "Unexpected read error while reading #POINTS from GXF file header."},
+    };
+    for (const auto& c : cases) {
+        kit::script::reset();
+        write("q.gxf", c.text);
+        EXPECT_EQ(size_of("q.gxf").st, c.status) << c.text;
+        EXPECT_TRUE(box_holds(c.message)) << c.text;
+    }
+}
+
 }  // namespace
